When a tutorial run stops short, the report lists the steps that were done and when, but not where the run got stuck. Nothing says which instruction panels came up, how long each stayed, or which were still up at the end. Player deaths are only a number, with no time or place in the tutorial.

The report should give every panel showing with its start and end, the panels up when the run ended, and each player death with its time and the panels then up. The time-out error should name the panels still up. Existing report entries, pictures and autopilot timing stay as they are.

The weakness is in what a failed run leaves behind. The report's `steps` array gets an entry only when `onStepDone` fires, so it describes progress that has already been made. A run that hangs on a step produces no entry for that step, and the reader has to infer it from the last name in the list. The error logged at the time limit gives only the number of simulated minutes, which the caller knew beforehand.

The information is nearly there already. Each pass of the loop goes through the panels and keeps in `shownSince` the time at which each visible one came up, because the pilot must wait while a panel is being read and a picture must wait until the panel has settled. When a panel hides, its slot is set back to -1 and the time is lost. The loop therefore knows exactly what a reader of the report wants, and discards it.

Deaths have the same problem. The listener on `OnStickmanDie` increments `playerDeaths` and ignores the moment. A count of 3 could mean three deaths in one fight or deaths spread over the whole tutorial, and those point to different faults. `simTime` is in scope there, so the time costs nothing, and the panels on show say which part of the tutorial it was.

One option is to add a second set of arrays beside `shownSince` and `photographed` in `RunTutorial`. That loop already mixes the bookkeeping with the menu check, the pilot and the pop-up, and a panel can appear more than once, so one slot per panel cannot hold its history. I prefer a small class, `PanelTimeline`, that owns the history and answers the two questions the loop asks: whether a panel is still being read, and whether one is due its picture. The two arrays in the function then go away instead of being joined by more.

Another option is to derive the stuck step from the controller's pairs of flags, such as `showMove` and `move`. That needs the controller to be alive at the end, and its objects go away when the menu replaces them. It would also copy a second list of steps into the reporting code, to be kept in line with the controller. The panels are what a player sees and they already have stable keys through `TutorialPanelKey`, so they are the better source.

The timeline keeps a vector of showings, each with the panel, `shownAt` and `hiddenAt`, where -1 means still up. For each panel, `open_` holds the index of its current showing, or -1. `Observe` compares that with `IsShow` and either starts a showing, closes one or does nothing. Calling it twice with the same state changes nothing, which matters because I also call it once after the loop.

That last call is needed because each iteration looks at the panels before the application steps. Without it, a panel hidden in the final frame would be reported as still up. It also covers the exit through the menu, where the loop breaks before it reaches the panels. If the panels object is gone by then, `Observe` receives null and closes every open showing at the current `simTime`.

Treating null as nothing on show is a slight difference inside the loop. The present lines skip the whole block when `TutorialPanels::gInstance()` is null, so `reading` is false and the old times stay in `shownSince`. The new lines also give `reading` as false, but the showings are closed. The difference could only matter if the panels object vanished and a new one came up within the same run, and then starting a fresh showing is the right answer.

The rules for reading and pictures must not move. `Reading` is true while any open showing is younger than `kReadPanelFor`, with the same strict comparison as now. `TakeDuePicture` goes through the panels in the same order, skips those already photographed, takes the first whose age has reached `kShotAfter` and marks it. It returns after one, so a second panel that is due still waits for a later frame. The photographed flag belongs to the panel and not to the showing, so a panel that returns gets no second picture. The loop asks for a picture only when `opt.screenshot` is set, as now.

Take a run with `maxMinutes` at 5 in which the Move panel comes up at 5 s and the step is never done. With the present lines, `limit` is 300 s, the error says that the tutorial was not done within 5 simulated minutes, and nothing in the report mentions that panel. With the new lines, `panels` has an entry with `panel` "move", `shown_s` 5.0 and `hidden_s` null, `open_panels` is ["move"], and the same error ends with "(panels still up: move)".

For deaths, suppose that the player dies at 40.25 s and at 41.5 s while the Kill panel is up. Today the report holds `player_deaths` 2 and no more. Afterwards `player_deaths` is still 2, now taken from the size of the list, and `deaths` holds two entries with `died_s` 40.25 and 41.5, each with `panels` ["kill"]. The time and the panels both describe the start of the frame in which the death happened, since `simTime` and the timeline are only updated between frames. That matches how `done_s` is stamped.

The list of open panels can be empty at the time limit, for example between two steps or while only the completion pop-up is showing. The error then says "none", and the existing `popup_shown_s` tells whether the pop-up had come. I do not count the pop-up as a panel, because it is a separate object with its own timing in the report. The beginning of the error text stays as it is, so a search for it should still match.

The report only gains keys: `panels` and `open_panels` after `steps`, and `deaths` after `player_deaths`. The existing keys keep their names, values and relative order. `popup_shown_s` and `menu_shown_s` each spell out the rule that a time which never came is null, and `hidden_s` needs the same rule, so `TimeOrNull` holds it for all three. `menuAt` is non-negative exactly when `reached` is true, so `menu_shown_s` comes out the same. An interrupted run gets the new entries too, because the report is written before the signal is checked.

A test should run the tutorial to the menu and check that `open_panels` is empty, that every entry in `panels` has a `hidden_s` no smaller than its `shown_s`, and that the length of `deaths` equals `player_deaths`. A second run with a very small `maxMinutes` should return 3 and have at least one showing with a null `hidden_s` whose key is also in `open_panels`, provided that the limit falls while a panel is up. Running with and without a screenshot path should give the same `panels`, unless the pop-up's wait for its picture shifts the end of the run, which still has to be checked.

@@ -142,6 +142,84 @@
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// A time for the report; null for one that never came (below zero).
+ordered_json TimeOrNull(double at) { return at >= 0 ? ordered_json(Round3(at)) : ordered_json(nullptr); }
+
+// When each instruction panel came up and went, in simulated seconds. The run asks it whether a
+// panel is still being read and which one is due its picture; the report gets the whole list.
+class PanelTimeline {
+ public:
+  PanelTimeline() { open_.fill(-1); }
+
+  // Notes which panels are up at `now`. Null (the tutorial's objects are gone) counts as none up.
+  // A second call with nothing changed adds nothing.
+  void Observe(const TutorialPanels* panels, double now) {
+    for (int i = 0; i < TutorialPanels::kCount; ++i) {
+      const auto p = static_cast<TutorialPanel>(i);
+      const bool up = panels && panels->IsShow(p);
+      if (up && open_[i] < 0) {
+        // A panel that returns starts a new showing, so it is read again.
+        open_[i] = static_cast<int>(showings_.size());
+        showings_.push_back({p, now});
+      } else if (!up && open_[i] >= 0) {
+        showings_[open_[i]].hiddenAt = now;
+        open_[i] = -1;
+      }
+    }
+  }
+
+  // True while any panel on show has only just come in.
+  bool Reading(double now) const {
+    for (const int at : open_) {
+      if (at >= 0 && now - showings_[at].shownAt < kReadPanelFor) return true;
+    }
+    return false;
+  }
+
+  // The key of a panel that is due its picture, which then counts as taken; empty when none is.
+  // One panel per call: a second one that is due waits for a later frame. A panel that returns
+  // gets no second picture.
+  std::string_view TakeDuePicture(double now) {
+    for (int i = 0; i < TutorialPanels::kCount; ++i) {
+      if (open_[i] < 0 || photographed_[i] || now - showings_[open_[i]].shownAt < kShotAfter) continue;
+      photographed_[i] = true;
+      return TutorialPanelKey(static_cast<TutorialPanel>(i));
+    }
+    return {};
+  }
+
+  // The keys of the panels up at the last Observe.
+  std::vector<std::string> OpenKeys() const {
+    std::vector<std::string> keys;
+    for (const int at : open_) {
+      if (at >= 0) keys.emplace_back(TutorialPanelKey(showings_[at].panel));
+    }
+    return keys;
+  }
+
+  // Every showing in the order they began; hidden_s is null for a panel still up.
+  ordered_json Report() const {
+    ordered_json out = ordered_json::array();
+    for (const Showing& s : showings_) {
+      out.push_back({{"panel", std::string(TutorialPanelKey(s.panel))},
+                     {"shown_s", Round3(s.shownAt)},
+                     {"hidden_s", TimeOrNull(s.hiddenAt)}});
+    }
+    return out;
+  }
+
+ private:
+  struct Showing {
+    TutorialPanel panel;
+    double shownAt;
+    double hiddenAt = -1;
+  };
+  std::vector<Showing> showings_;
+  // Per panel: the index of its current showing, -1 while it is hidden.
+  std::array<int, TutorialPanels::kCount> open_;
+  std::array<bool, TutorialPanels::kCount> photographed_{};
+};
+
 }  // namespace
 
 int RunTutorial(Application& app, const TutorialOptions& opt) {
@@ -177,17 +255,16 @@
   const auto doneId = t->onStepDone.Add([&](std::string_view name) {
     steps.push_back({{"step", std::string(name)}, {"done_s", Round3(simTime)}});
   });
-  int playerDeaths = 0;
+  PanelTimeline timeline;
+  // Stamped like the steps; the panels are those up when the frame of the death began.
+  ordered_json deaths = ordered_json::array();
   Ref<CharacterHealth> playerHealth(t->Player() ? t->Player()->characterHealth : nullptr);
   const auto deathId = playerHealth ? playerHealth->OnStickmanDie.Add([&](CharacterInformation*, CharacterInformation*) {
-    ++playerDeaths;
+    deaths.push_back({{"died_s", Round3(simTime)}, {"panels", timeline.OpenKeys()}});
   })
                                     : 0;
 
   TutorialPilot pilot(app.input(), opt.seed);
-  std::array<double, TutorialPanels::kCount> shownSince;
-  shownSince.fill(-1);
-  std::array<bool, TutorialPanels::kCount> photographed{};
   double popupSince = -1, popupShownAt = -1, menuAt = -1;
   bool popupPhotographed = false;
   const double limit = opt.maxMinutes * 60.0;
@@ -198,28 +275,13 @@
       menuAt = simTime;
       break;
     }
-    // The panels up, since when; what the frame should be photographed for: a panel that
-    // has come in, the pop-up.
+    timeline.Observe(TutorialPanels::gInstance(), simTime);
+    const bool reading = timeline.Reading(simTime);
+    // What the frame should be photographed for: a panel that has come in, the pop-up.
     std::string shot;
-    bool reading = false;
-    if (TutorialPanels* panels = TutorialPanels::gInstance()) {
-      for (int i = 0; i < TutorialPanels::kCount; ++i) {
-        const auto p = static_cast<TutorialPanel>(i);
-        if (!panels->IsShow(p)) {
-          shownSince[i] = -1;
-          continue;
-        }
-        // The time is forgotten when a panel hides, so a panel that returns is read again. Its
-        // photographed flag stays set, so it gets no second picture.
-        if (shownSince[i] < 0) shownSince[i] = simTime;
-        reading = reading || simTime - shownSince[i] < kReadPanelFor;
-        // One picture per frame: a second panel that is due finds shot taken and waits for a later
-        // frame.
-        if (!opt.screenshot.empty() && !photographed[i] && shot.empty() && simTime - shownSince[i] >= kShotAfter) {
-          photographed[i] = true;
-          shot = ShotName(opt.screenshot, TutorialPanelKey(p));
-        }
-      }
+    if (!opt.screenshot.empty()) {
+      const std::string_view due = timeline.TakeDuePicture(simTime);
+      if (!due.empty()) shot = ShotName(opt.screenshot, due);
     }
     t = TutorialController::gInstance();
     if (t) pilot.Think(*t, reading, kDt);
@@ -246,9 +308,18 @@
   if (TutorialController* c = controller.Get()) c->onStepDone.Remove(doneId);
   if (CharacterHealth* h = playerHealth.Get()) h->OnStickmanDie.Remove(deathId);
 
+  // Once more after the loop: the last frame may have hidden a panel, and the way out through the
+  // menu leaves before the panels are looked at.
+  timeline.Observe(TutorialPanels::gInstance(), simTime);
+  const std::vector<std::string> openPanels = timeline.OpenKeys();
+
   const bool reached = menuAt >= 0;
   if (!reached && !Application::InterruptSignal()) {
-    log::Error("The tutorial was not done within {} simulated minutes", opt.maxMinutes);
+    std::string names;
+    for (const std::string& key : openPanels) names += (names.empty() ? "" : ", ") + key;
+    // Between two steps, or with only the pop-up showing, no panel is up.
+    if (names.empty()) names = "none";
+    log::Error("The tutorial was not done within {} simulated minutes (panels still up: {})", opt.maxMinutes, names);
   }
   if (reached && !opt.screenshot.empty()) {
     app.StepFrame(kDt, true);
@@ -260,15 +331,18 @@
   report["sim_seconds"] = Round3(simTime);
   report["wall_seconds"] = Round3(wall);
   report["steps"] = steps;
-  report["popup_shown_s"] = popupShownAt >= 0 ? ordered_json(Round3(popupShownAt)) : ordered_json(nullptr);
-  report["menu_shown_s"] = reached ? ordered_json(Round3(menuAt)) : ordered_json(nullptr);
+  report["panels"] = timeline.Report();
+  report["open_panels"] = openPanels;
+  report["popup_shown_s"] = TimeOrNull(popupShownAt);
+  report["menu_shown_s"] = TimeOrNull(menuAt);
   report["played_before"] = playedBefore;
   report["coins_before"] = coinsBefore;
   report["coin"] = UserData::Coin();
   report["coins_paid"] = UserData::Coin() - coinsBefore;
   report["weapon_0_owned"] = progress::HasWeapon(TutorialCompleteUI::kRewardWeaponId);
   report["IsPlayTutorial"] = PersistentStore::Current().GetInt(tutorial::kPlayedKey, 0);
-  report["player_deaths"] = playerDeaths;
+  report["player_deaths"] = deaths.size();
+  report["deaths"] = deaths;
   if (!WriteReport(report, opt.report)) return 1;
   // Checked after the report is written, so an interrupted run leaves its partial results behind.
   if (Application::InterruptSignal()) return Application::ExitCode();
